The load/unload cycle test can report success without having tested anything. It ignores what FreeLibrary returns and never checks that the DLL has left memory, yet a DLL that stays loaded shows no growing leak. A cycle count of 0, or one that is not a number, passes as well, and a run of exactly 50 cycles compares its final readings with themselves. Such runs should fail or measure something real. A failed cycle should say which step failed, with the system error code, and the summary should name the cycle its comparison starts from.

The point of this program is the unload: load the DLL, call it from eight new threads and the main thread, free it while those threads are alive, then look for leaks. The present `cycle` calls `FreeLibrary(module)` as a bare statement, drops the result and goes straight on to `SetEvent(released)`. Nothing there establishes that the DLL is gone.

That matters because of how the leak readings work. The test compares the next free thread-storage slot and the private bytes after a warm-up with the same readings at the end. If something keeps the DLL in memory, it takes its slot once and keeps it, and the later LoadLibrary calls find the same module. Both readings then stay flat, so the failure that most defeats the test is also the one that looks cleanest.

So I check two things at the unload. A false return from `FreeLibrary` is a failure with its error code. After a true return, I ask the loader whether a module still exists at the old base address, because `FreeLibrary` also succeeds when it merely lowers a load count that stays above zero. The question goes through `GetModuleHandleExA` with the from-address flag and the unchanged-refcount flag, so asking it does not itself hold the DLL.

I considered asking by name with `GetModuleHandleA(path)`. That makes the answer depend on how the path argument is matched against loaded modules, and a mismatch would read as "unloaded". The address has no such ambiguity. The check also belongs before `SetEvent(released)`, while the workers still wait, because unloading under live threads is the situation this test exists for.

The return value of `cycle` has to change to carry this. Today it is an `int`, either the number of wrong results or -1, and -1 already covers a DLL that does not load, a missing entry point and a thread that does not start. The caller then prints "could not load the DLL or start the threads", which does not even mention the entry points. Adding a failed unload to the same -1 would make the message worse.

I replace it with a small `CycleResult` that holds the wrong results, a failure text and an error code. Its `fail` keeps the first failure only, so if a thread does not start and the unload then fails too, the message names the thread, which is probably nearer the cause. For a DLL that is still loaded after a successful `FreeLibrary` there is no system error to report, so the code printed is 0. For a missing entry point, the last error is probably the one left by the failed `GetProcAddress`, since nine lookups run before I read it.

Two smaller consequences follow. When an entry point is missing, the present code returns without freeing the module, and I free it on that path too. The caller also adds the wrong results before it tests for a failure, so a cycle that counted wrong results and then failed to unload reports both. Today a -1 throws that count away.

The second way to pass without testing is the count itself. With the argument "ten", `std::atoi` gives 0, the loop `done < cycles` never runs, and `if (done < cycles) ++failed` compares 0 with 0 and adds nothing. No cycle ran and no failure is recorded there. With the new lines `cycleCount` gives 0 for that text, and the program prints that the number must be 1 or more and returns 1. The same happens for "0" and "-5", and for "20x", because trailing characters are refused where `std::atoi` would have taken 20.

The third way is the baseline. The readings are taken when `done + 1 == kWarmUp`, or after the first cycle when `kWarmUp > cycles`. With a count of 50 the second condition is 50 > 50, which is false, so the baseline is taken after cycle 50, the last one. The end readings follow at once with no cycle between, so the comparison can hardly fail. With the new lines, `warmUp` is `kWarmUp` only when `cycles > kWarmUp`, so a count of 50 takes its baseline after cycle 1 and has 49 cycles to compare. A count of 51 keeps its baseline after cycle 50, and so does the default of 5000.

The summary has a related fault. It always prints `kWarmUp` as the cycle of comparison, so a run of 20 says "after cycle 50" although its baseline was taken after cycle 1. I record the cycle in `baseCycle` when the readings are taken and print that. It starts at 0, which is also right for a run that stops before its baseline, since the readings made before the loop are then the ones in use.

A count of 1 needs a decision. It is a reasonable quick check that the DLL loads, answers correctly and unloads, so I do not refuse it. It cannot show growth, though, because its baseline and its end are the same moment. I let it run and print a line that there is no later cycle to compare with, so nobody reads the flat figures as a leak check.

I leave the thresholds alone. The slot must still not move and the 1 MB bound stays, because the weakness is in what the readings stand for and not in how strict they are. A run of exactly 50 cycles does become stricter, but only in the way a run of 49 already is today, with its baseline after the first cycle.

To be sure of the new checks, I would run the program with counts of 1, 20, 50 and 51 and look at the cycle named in the summary, then with "ten" and "0" and expect exit code 1. For the unload check, a local experiment that loads the DLL once more before the loop should stop the run at cycle 1 with "the DLL is still loaded after FreeLibrary". A wrong path should stop it there too, with "the DLL did not load" and the loader's error code.

@@ -4,8 +4,9 @@
 // every result, FreeLibrary while those threads are still alive, then they
 // exit. The main thread, which outlives every unload, calls too. After the
 // warm-up the next free thread-storage slot must not move and the private
-// bytes must grow by less than 1 MB.
-//   test_cycles.exe path\to\SANVEL.dll [cycles]
+// bytes must grow by less than 1 MB; a run no longer than the warm-up
+// compares with its first cycle. Every unload is checked to be a real one.
+//   test_cycles.exe path\to\SANVEL.dll [cycles, 1 or more]
 #include <windows.h>
 
 #include <cstdio>
@@ -41,13 +42,40 @@
     return 0;
 }
 
-// One cycle; the number of wrong results, or -1 when the DLL or a thread
-// could not be had.
-int cycle(const char* path, const CycleCase (&cases)[kThreads + 1]) {
+// What one cycle came to: its wrong results, and the first step that failed
+// with the system's error code; failure is null when every step was done.
+struct CycleResult {
+    int wrong = 0;
+    const char* failure = nullptr;
+    DWORD error = 0;
+
+    void fail(const char* what, DWORD code) {
+        if (failure != nullptr) return;
+        failure = what;
+        error = code;
+    }
+};
+
+// Whether the loader still has a module at this address; takes no reference.
+bool isLoaded(HMODULE module) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) != FALSE;
+}
+
+CycleResult cycle(const char* path, const CycleCase (&cases)[kThreads + 1]) {
+    CycleResult result;
     HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) return -1;
+    if (module == nullptr) {
+        result.fail("the DLL did not load", GetLastError());
+        return result;
+    }
     EntryPoints entries;
-    if (!entries.resolve([&](const char* name) { return GetProcAddress(module, name); })) return -1;
+    if (!entries.resolve([&](const char* name) { return GetProcAddress(module, name); })) {
+        result.fail("an entry point is missing", GetLastError());
+        FreeLibrary(module);
+        return result;
+    }
 
     Worker workers[kThreads];
     HANDLE threads[kThreads], called[kThreads];
@@ -60,11 +88,19 @@
         w.called = called[started] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         w.released = released;
         threads[started] = CreateThread(nullptr, 0, work, &w, 0, nullptr);
-        if (threads[started] == nullptr) break;
+        if (threads[started] == nullptr) {
+            result.fail("a thread did not start", GetLastError());
+            break;
+        }
     }
     int wrong = cases[kThreads].run(entries);
     WaitForMultipleObjects(started, called, TRUE, INFINITE);
-    FreeLibrary(module);
+    // A DLL that stays in memory keeps its one slot and its memory, so the
+    // readings would show no leak: make sure that it is gone.
+    if (!FreeLibrary(module))
+        result.fail("FreeLibrary failed", GetLastError());
+    else if (isLoaded(module))
+        result.fail("the DLL is still loaded after FreeLibrary", ERROR_SUCCESS);
     SetEvent(released);
     WaitForMultipleObjects(started, threads, TRUE, INFINITE);
     for (int i = 0; i < started; ++i) {
@@ -74,32 +110,50 @@
     }
     if (started < kThreads) CloseHandle(called[started]);
     CloseHandle(released);
-    return started == kThreads ? wrong : -1;
+    result.wrong = wrong;
+    return result;
+}
+
+// The number of cycles asked for, or 0 when the text is no number above 0.
+int cycleCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "SANVEL.dll";
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int cycles = argc > 2 ? cycleCount(argv[2]) : 5000;
+    if (cycles == 0) {
+        std::printf("FAILED: the number of cycles must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Eight workers with tags 0 to 7, the main thread with tag 8.
     const CycleCase cases[kThreads + 1] = {CycleCase(0), CycleCase(1), CycleCase(2), CycleCase(3), CycleCase(4),
                                            CycleCase(5), CycleCase(6), CycleCase(7), CycleCase(8)};
     const DWORD startTick = GetTickCount();
     DWORD baseSlot = nextFreeSlot();
     SIZE_T baseBytes = privateBytes();
+    // The cycle after which the base readings are taken: any run of two or
+    // more cycles has at least one left to compare.
+    const int warmUp = cycles > kWarmUp ? kWarmUp : 1;
+    int baseCycle = 0;
     long wrong = 0;
     int done = 0;
     for (; done < cycles; ++done) {
-        const int result = cycle(path, cases);
-        if (result < 0) {
-            std::printf("FAILED: cycle %d: could not load the DLL or start the threads\n", done + 1);
+        const CycleResult result = cycle(path, cases);
+        wrong += result.wrong;
+        if (result.failure != nullptr) {
+            std::printf("FAILED: cycle %d: %s (error %lu)\n", done + 1, result.failure,
+                        static_cast<unsigned long>(result.error));
             break;
         }
-        wrong += result;
-        if (done + 1 == kWarmUp || (kWarmUp > cycles && done == 0)) {
+        if (done + 1 == warmUp) {
             baseSlot = nextFreeSlot();
             baseBytes = privateBytes();
+            baseCycle = warmUp;
         }
         if ((done + 1) % 1000 == 0 || done + 1 == kWarmUp)
             std::printf("cycle %d: next free slot %lu, private bytes %lu KB\n", done + 1,
@@ -110,7 +164,8 @@
     const long growth = static_cast<long>(endBytes) - static_cast<long>(baseBytes);
     std::printf("%d cycles of %d threads in %lu ms: slot %lu -> %lu, private bytes %+ld KB after cycle %d\n", done,
                 kThreads, static_cast<unsigned long>(GetTickCount() - startTick), static_cast<unsigned long>(baseSlot),
-                static_cast<unsigned long>(endSlot), growth / 1024, kWarmUp);
+                static_cast<unsigned long>(endSlot), growth / 1024, baseCycle);
+    if (cycles == 1) std::printf("one cycle only: no later cycle to compare slot and private bytes with\n");
     int failed = 0;
     if (done < cycles) ++failed;
     if (wrong != 0) {
